The stored-file reader's tests leave most of the attribute row unproved. The stand-in reader ignores the file type it is asked about, so a lookup for the wrong type would go unnoticed. A waiver is shown only for the character set, not for encryption, compression or architecture. Please have the tests confirm that the lookup asks for the file's own type, and that each attribute column waives a difference in its own code and in no other. Also show that a bzip2 file whose encryption difference is waived is decompressed instead of refused. The reader itself must not change.

FakeReader takes the place of the database query in these tests. Its first parameter, the file type, has no name, so the value is dropped. The function counts the call in g_fake.calls, copies g_fake.row and returns g_fake.result, whatever type it was asked about. A test can therefore see that the reader was called, but not which row it was called for.

That gap matters because the row is chosen by file type. Take the check with FileType 4711 and kFdbAttrDbError. The expected text contains 4711, but NeedConversion probably formats that number from parm rather than from what it passed to the reader. If the lookup passed 0 instead, FakeReader would still return the same error and message, and the check would still pass. With the type recorded, g_fake.fileType would hold 0, and the comparison with 4711 would fail.

The second gap is in the waivers. The check around ebcdic sets g_fake.row.char_set to '*' and expects FDB_AS_STORED for a file stored as 'E' and wanted as 'A'. That proves one column out of the four in FdbAttr. A mix-up between two of the other columns, such as judging compression by hw_architecture, would not show there. The columns are plain char members lying side by side, so such a slip compiles without complaint.

I want a table with one case per column: a parm that differs in exactly one code, and a pointer to the FdbAttr member that should govern it. Each case needs two questions. First, only its own column is '*' and the others keep the default row, so the answer must be FDB_AS_STORED. Then the other three are '*' and its own is '0', so the answer must be FDB_CONVERTED. The first question alone would accept code that treats any '*' as waiving everything, and the second alone would accept code that ignores waivers altogether.

For example, the encryption case stores '1' and wants '0', with the other codes equal. With the row {'*', '0', 'A', 'X'} the expected text is "File attr indicates conversion unnecessary". With {'0', '*', '*', '*'} it is "File needs conversion". Both results follow from the documented rule of NeedConversion, under which a difference counts unless its own attribute is '*'. Four separate copies of the test would say the same at greater length, and a member pointer keeps the link between code and column explicit. SCOPED_TRACE names the column when a case fails.

NeedConversion only decides whether something must be done, so I also want one waiver carried through FDBRead. The refusal test already has bz2crypt, which is stored with encryption '2' and compression '2' and wanted with '0' for both. Under the default row it gives FDB_FAILED with the text about ZARVEK, and no output file. With encription set to '*', only the move from BZ2 to NONE still counts, and that is a conversion the reader supports. The same call must then return FDB_CONVERTED and write "event text" to the output. This follows the existing checks there, so the refusal and its absence of output are verified first, and the only thing that differs between the two calls is the one column.

Recording the type needs only a long member in FakeAttr, starting at 0 and set on each call. SetUp probably assigns a fresh FakeAttr before each test, as it must for the call counter to be useful, so the new value should start over in the same way. I compare it in two places, with 100 after the character-set waiver and with 4711 after the database error. Two different numbers rule out a reader that always asks for one fixed type. Having FakeReader reject unexpected types itself would be stricter, but every test would then have to announce its type in advance.

The production interface stays as it is, because FdbAttrReader already passes a long as its first argument. The existing expectations keep their order and their values. The extra conversion runs the real bzip2, which the surrounding tests already need, and I repeat the check for leftover temporaries after it, so the waived path is held to the same cleanliness as the refusal.

@@ -26,13 +26,16 @@
   const char* dbmessage = "";
   // Counts reader calls so a test can show whether the database was asked.
   int calls = 0;
+  // The file type of the latest call, so a test can show whose row was asked for.
+  long fileType = 0;
 };
 FakeAttr g_fake;
 
 // Copies the row into attr whatever the result, which lets a test show that Need discards a row
 // that was not found.
-int FakeReader(long, FdbAttr* attr, char* dbmessage, size_t msglen) {
+int FakeReader(long fileType, FdbAttr* attr, char* dbmessage, size_t msglen) {
   ++g_fake.calls;
+  g_fake.fileType = fileType;
   *attr = g_fake.row;
   snprintf(dbmessage, msglen, "%s", g_fake.dbmessage);
   return g_fake.result;
@@ -117,6 +120,7 @@
   g_fake.row.char_set = '*';
   EXPECT_EQ(NeedConversion(ebcdic, err), FDB_AS_STORED);
   EXPECT_EQ(err, "File attr indicates conversion unnecessary");
+  EXPECT_EQ(g_fake.fileType, 100) << "the row asked for is that of the file's own type";
   char data[] = "raw bytes";
   char* out = nullptr;
   long size = 0;
@@ -138,6 +142,36 @@
   // The database message follows the file type, here 4711, in the text.
   EXPECT_EQ(NeedConversion(ebcdic, err), FDB_FAILED);
   EXPECT_EQ(err, "DB error reading file attribute DB for file_type 4711. Msg=relation \"qd_fdb_attr\" does not exist");
+  EXPECT_EQ(g_fake.fileType, 4711);
+}
+
+TEST_F(FdbReadTest, EachAttributeColumnWaivesOnlyItsOwnCode) {
+  // Each parm differs in exactly one code; `column` is the attribute that governs it.
+  struct Case {
+    const char* what;
+    FDBFileParm parm;
+    char FdbAttr::*column;
+  };
+  const Case cases[] = {
+      {"encription", {100, '1', '0', 'A', 'X', '0', '0', 'A', 'X'}, &FdbAttr::encription},
+      {"compression", {100, '0', '1', 'A', 'X', '0', '0', 'A', 'X'}, &FdbAttr::compression},
+      {"char_set", {100, '0', '0', 'E', 'X', '0', '0', 'A', 'X'}, &FdbAttr::char_set},
+      {"hw_architecture", {100, '0', '0', 'A', 'Q', '0', '0', 'A', 'X'}, &FdbAttr::hw_architecture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string err;
+    // Its own column alone is enough to waive the difference.
+    g_fake.row = FakeAttr{}.row;
+    g_fake.row.*c.column = '*';
+    EXPECT_EQ(NeedConversion(c.parm, err), FDB_AS_STORED);
+    EXPECT_EQ(err, "File attr indicates conversion unnecessary");
+    // The three other columns together are not.
+    g_fake.row = FdbAttr{'*', '*', '*', '*'};
+    g_fake.row.*c.column = '0';
+    EXPECT_EQ(NeedConversion(c.parm, err), FDB_CONVERTED);
+    EXPECT_EQ(err, "File needs conversion");
+  }
 }
 
 // ---- refusals ---------------------------------------------------------
@@ -177,6 +211,12 @@
   EXPECT_EQ(err, "Unable to make requested encription change from ZARVEK to NONE");
   EXPECT_FALSE(Exists(root_.under(out))) << "a refusal must not create the output";
   ExpectNoTemporaries();
+
+  // With the encryption difference waived, only the supported compression move is left.
+  g_fake.row.encription = '*';
+  EXPECT_EQ(FDBRead(bz2crypt, packed.c_str(), out.c_str(), err), FDB_CONVERTED) << err;
+  EXPECT_EQ(root_.read(out), "event text");
+  ExpectNoTemporaries();
 }
 
 // ---- bzip2 conversions ------------------------------------------------
